Check the stored colours of the file in two more of the palette picture tests. The test at the 256-entry limit looks only at the result and the size of the file, and its palette repeats one value, so entries that are lost, swapped or reordered go unnoticed. The round-trip test compares the indices but not the palette that went in with them. Both should fail when a colour in the file differs from the record's, because right indices with wrong colours still give a wrong picture. The existing colour factor checks must keep their expectations.

A palette picture is only right when both its indices and its colours are right. In the round-trip test, `palette` and `indices` both go into `NorvaleRecords::PaletteRecord`, but after the decode the test checks `outcome.result` and compares `outcome.PixelData()` with `indices`. `PixelData()` returns the bytes after the headers and the palette, so this comparison says nothing about the colours. A decoder that wrote the colours in the wrong order would still satisfy both assertions.

The test at the upper limit has a similar gap. It builds its record from `Bytes(3 * 256, 1)` and then checks the result, the presence of the file and its size of 54 + 4 * 256 + 4 bytes, which is 1082. The colours are not compared, and comparing them would prove little with this input. Every byte of the palette is 1, so swapping two entries, or exchanging blue and red, gives the same file. The input therefore has to change along with the assertions.

I give each of the 256 entries the bytes `i`, `128 - i / 2` and `255 - i`. The first byte differs in every entry, so a lost or displaced entry shows. The second byte runs from 128 down to 1 and is never 0, so it cannot be confused with the 0 that ends each entry in the file. The record still has 256 entries of three bytes, so the size assertion stays as it is. All values fit in a byte, and the casts make the conversion explicit.

Entry 3 shows the difference. Today its record bytes are 1, 1, 1, and a decoder that exchanged blue and red would still write 1, 1, 1, 0, in a file of 1082 bytes. With the new input the record holds 3, 127, 252, and the file must hold 3, 127, 252, 0 starting at offset 66. The same faulty decoder would write 252, 127, 3, 0, and the comparison would fail.

Two small helpers carry this. `FilePalette` takes the palette out of a decoded file, and `FourBytesPerEntry` turns a record's palette into the form expected in the file. The two colour factor tests already cut the palette out by hand, one with `54 + 4 * count` and the other with 54 and 58. I move both to `FilePalette`, so that the offset of 54 for the palette is written in one place for all four tests. Their expected bytes stay unchanged, and the comment about four bytes against three moves to the helper. I could put this into `Decoding::Outcome` beside `PixelData()`, but only these palette tests need it, so it belongs in this file.

`FilePalette` limits both of its positions to the file's size. The present slices build iterators from fixed offsets, which would run past the end if the library ever wrote too short a file. With the limits, such a file gives a shorter vector, and the comparison reports an ordinary mismatch. For instance, a file of 60 bytes with a count of 2 gives the 6 bytes from offset 54, which cannot equal an expected palette of 8 bytes. For a file that is long enough, the result is the same slice as before.

`FourBytesPerEntry` is correct only while the three colour factors are 1, and its comment says so. `Norvale.h` states that they are all 1.0 when the library is loaded. The fixture probably restores them after each test, since its comment explains that the library keeps its factors between calls. The limit test and the round-trip test do not need to set factors themselves. The tests that do change the factors keep their literal expectations, so the helper does not hide the rounding or the limiting of values there.

In the round-trip test I assert that the file exists before I dereference it, and I compare its palette for `c.levels` entries. The index comparison stays after that, so both halves of the picture are pinned down. The library's behaviour is not touched. Its header describes the factors as applied to the palette, and the tests already expect factors of 1 to leave the colours unchanged, so the new assertions should hold with the library as it stands.

@@ -47,6 +47,27 @@
 std::size_t RowLength(std::size_t width)
 {
     return (width + 3) / 4 * 4;
+}
+
+// The palette of a decoded file. It follows the 54 header bytes with four bytes per entry, against
+// three in the record. A file too short for count entries gives only the bytes it has, so the
+// comparison fails instead of reading past the end.
+Bytes FilePalette(const Bytes& file, std::size_t count)
+{
+    const std::size_t begin = std::min<std::size_t>(54, file.size());
+    const std::size_t end = std::min(begin + 4 * count, file.size());
+    return Bytes(file.begin() + begin, file.begin() + end);
+}
+
+// A record's palette as the file holds it while the colour factors are all 1: blue, green and red
+// unchanged, then a 0.
+Bytes FourBytesPerEntry(const Bytes& palette)
+{
+    Bytes entries;
+    for (std::size_t i = 0; i + 2 < palette.size(); i += 3) {
+        entries.insert(entries.end(), {palette[i], palette[i + 1], palette[i + 2], 0});
+    }
+    return entries;
 }
 
 class PaletteDecoderTest : public testing::Test
@@ -251,10 +272,7 @@
             Decoding::Bounded(StreamRecord(1, 1, c.stored, NorvaleRecords::PackCodes({Clear, End})));
         EXPECT_EQ(outcome.result, 0);
         ASSERT_TRUE(outcome.file);
-        // The file's palette follows the 54 header bytes with four bytes per entry, against three
-        // in the record.
-        const Bytes palette(outcome.file->begin() + 54, outcome.file->begin() + 54 + 4 * count);
-        EXPECT_EQ(palette, c.expected);
+        EXPECT_EQ(FilePalette(*outcome.file, count), c.expected);
     }
 }
 
@@ -266,7 +284,7 @@
     // neither reset by a decode nor applied on top of each other.
     for (int decode = 0; decode < 2; ++decode) {
         const Bytes file = *Decoding::Bounded(record).file;
-        EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 58), (Bytes{50, 100, 200, 0}));
+        EXPECT_EQ(FilePalette(file, 1), (Bytes{50, 100, 200, 0}));
     }
 }
 
@@ -282,10 +300,18 @@
     EXPECT_EQ(Decoding::Bounded(StreamRecord(1, 1, Bytes(3 * 257, 1), stream, 257)).result, -1);
     EXPECT_EQ(Decoding::Bounded(StreamRecord(1, 1, {}, stream, -1)).result, -1);
 
-    const Decoding::Outcome full = Decoding::Bounded(StreamRecord(1, 1, Bytes(3 * 256, 1), stream));
+    // No two entries are alike, so a lost or displaced one shows. Green is never 0, which keeps it
+    // apart from the 0 that ends each entry in the file.
+    Bytes palette;
+    for (unsigned i = 0; i < 256; ++i) {
+        palette.insert(palette.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(128 - i / 2),
+                                       static_cast<std::uint8_t>(255 - i)});
+    }
+    const Decoding::Outcome full = Decoding::Bounded(StreamRecord(1, 1, palette, stream));
     EXPECT_EQ(full.result, 0);
     ASSERT_TRUE(full.file);
     EXPECT_EQ(full.file->size(), 54 + 4 * 256 + 4u);
+    EXPECT_EQ(FilePalette(*full.file, 256), FourBytesPerEntry(palette));
 }
 
 TEST_F(PaletteDecoderTest, EncodedPicturesRoundTrip)
@@ -333,6 +359,8 @@
         const Decoding::Outcome outcome =
             Decoding::Bounded(NorvaleRecords::PaletteRecord(c.width, c.height, palette, indices));
         EXPECT_EQ(outcome.result, 0);
+        ASSERT_TRUE(outcome.file);
+        EXPECT_EQ(FilePalette(*outcome.file, c.levels), FourBytesPerEntry(palette));
         EXPECT_EQ(outcome.PixelData(), indices);
     }
 }
